Make X error recording follow each PiegeErreurs separately. Today a connection has a single recorded error. Setting or ending one trap therefore wipes what another live trap on the same connection has seen, and a failed request can look successful. A trap set on a display we did not open also leaves that display's errors swallowed after the trap ends. They should go back to the previous handler, even if ending such a trap must wait for the server. Finally, closing a Connexion must not drop the recording of a new connection that another thread has just received at the same address.

The registry maps each Display* to one int, which is the first error seen since "its trap" was set. That wording assumes a display has at most one trap at a time. Nothing in PiegeErreurs enforces this, and its description promises the errors of the connection from the trap's own creation. I want the registry to keep that promise for any number of live traps.

The damage comes from two assignments. The constructor stores 0 in the display's int after its XSync, and the destructor stores 0 again. Both are right for a lone trap. If another trap is already alive on that display, both erase its evidence, because the two traps share the int.

Take an outer trap followed by a key grab that the server refuses with BadAccess, code 10. A helper then sets its own trap on the same display. The inner constructor's XSync brings the error in and the handler stores 10, but the next assignment puts 0 back. When the outer trap calls verifier(), it gets 0 and its caller believes the grab succeeded. With one slot per trap, the same XSync stores 10 in the outer slot, the inner trap starts at 0 in its own slot, and the outer verifier() returns 10.

The opposite order matters too. Suppose the outer trap has seen nothing and a request made under the inner trap fails with BadWindow, code 3. If the error has arrived before the inner destructor runs, that destructor clears it, and the outer trap reports 0. If it arrives later, the outer trap reports 3. The present answer therefore depends on timing. In the new version the outer trap records 3 in both cases, since it is alive whenever the error comes.

I considered giving an error only to the innermost trap, as a stack would. That would hide from the outer trap errors that happened during its lifetime, which contradicts what verifier() is documented to return. So consigner walks all live traps of the display and fills each slot that is still 0. Every trap keeps its own first error, and a later error does not overwrite it.

Each trap needs an identity in the registry, and the class holds only affichage_. Its address is enough, because PiegeErreurs can be neither copied nor moved, so a live trap stays where it was built. Suivi therefore holds a map from const PiegeErreurs* to int. The destructor removes the key, so a later trap built at the same stack address starts from a clean entry.

I also thought of comparing request serial numbers to decide which trap an error belongs to. The constructor already waits for the server before it registers the trap, so errors from earlier requests have been delivered by then. Each connection is used by one thread at a time, which leaves no gap between that wait and the registration. Serials would add a comparison without changing any result here, so I keep the XSync.

The second weakness is a display that no Connexion owns. The present constructor creates an entry for whatever display it receives, and the destructor only resets the value. The handler returns 0 for any display it finds in the map. One short trap on the toolkit's display would thus silence that display for the rest of the process. The callers I know of work mostly through Connexion::ouvrir, so this is probably latent, but the constructor accepts any Display*.

To tell the two situations apart, Suivi counts the Connexion objects that hold the display. ouvrir increments the count, and a trap leaves it alone. When the last trap of a display with a count of 0 ends, its entry goes away, and later errors reach the handler installed before ours. A display opened by Connexion keeps its entry with no trap at all, so its stray errors are still absorbed.

Removing that entry creates one new obligation. A request sent under the trap may still have its error on the way when the destructor runs, and the toolkit's handler would then receive an error that the trap was meant to catch. So the destructor calls XSync first when sans_connexion is true. This costs a round trip for such displays only. It also means that the display must still be open when the trap ends, which is a reasonable demand on anyone who traps a display they own. The XSync happens outside the lock, because the handler takes the same non-recursive mutex while XSync is delivering errors.

The third weakness is in the destructor of Connexion, which closes the display and then erases the entry by address. Between those two steps another thread can open a display, receive the freed address and register it. The erase then removes the new connection's entry, and its next error goes to the previous handler, which may end the process. Erasing before XCloseDisplay is no better, since closing can still deliver errors that we want to absorb.

The same count settles this. If the other thread registers the reused address first, the count goes from 1 to 2, and the closing thread brings it back to 1, so the entry survives. If the closing thread gets there first, the count reaches 0, the entry is erased, and the other thread creates a fresh one. Both orders leave the new connection recorded with a count of 1.

One lifetime case needs care, namely a trap that outlives its Connexion. Today its destructor finds no entry and does nothing, and that must stay harmless. When the count reaches 0 in the destructor of Connexion, I erase the whole entry, including any trap slots left in it. The late trap then finds nothing, sans_connexion returns false, and no XSync touches a closed display. Leaving those slots in place would have made the display look foreign and led to a call on freed memory.

In the handler, the lookup and the recording move into consigner, which returns false when the display is not recorded. Only then does the handler read precedent under the lock. The tests worth having need an X server. One should provoke a failure under an outer trap, set and end an inner trap, and expect the outer code to be intact. Another should fail a request under the inner trap and expect both traps to report it. A third should trap a display opened directly with XOpenDisplay, end the trap, and check that a later error reaches a handler installed beforehand. That last error must not be BadWindow on a query, because fenetre_disparue would stop it before the previous handler. The address reuse depends on the allocator and on thread timing, so I would check it by reading the count logic instead.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Our connections, each with the first error seen since its trap was set
-// (0: none yet). Errors of the other connections of the process (the
-// toolkit's) go to the handler that was installed before ours.
+// What is recorded for one display: the number of Connexion objects that
+// hold it, and its live traps, each with the first error seen since it was
+// set (0: none yet). Traps of one display may be nested: an error counts for
+// every trap alive when it comes.
+struct Suivi {
+    int connexions = 0;
+    std::map<const PiegeErreurs*, int> pieges;
+};
+
+// The displays whose errors are recorded: our connections, and any other one
+// while a trap is set on it. Errors of the remaining connections of the
+// process (the toolkit's) go to the handler that was installed before ours.
 struct Registre {
     std::mutex mutex;
-    std::map<Display*, int> erreurs;
+    std::map<Display*, Suivi> suivis;
     XErrorHandler precedent = nullptr;
 };
 
@@ -26,6 +35,26 @@
 Registre& registre() {
     static auto* r = new Registre;
     return *r;
+}
+
+// Hands an error to the live traps of its display; each keeps the first one
+// it sees. False if the display is not recorded: the error is then not ours.
+bool consigner(Display* affichage, int code) {
+    std::lock_guard verrou(registre().mutex);
+    auto it = registre().suivis.find(affichage);
+    if (it == registre().suivis.end()) return false;
+    for (auto& [piege, premiere] : it->second.pieges) {
+        if (premiere == 0) premiere = code;
+    }
+    return true;
+}
+
+// Whether the display is recorded for its traps alone, no Connexion holding
+// it: its errors go back to the previous handler after the last trap.
+bool sans_connexion(Display* affichage) {
+    std::lock_guard verrou(registre().mutex);
+    auto it = registre().suivis.find(affichage);
+    return it != registre().suivis.end() && it->second.connexions == 0;
 }
 
 thread_local bool dans_gestionnaire = false;
@@ -53,14 +82,10 @@
 }
 
 int gestionnaire(Display* affichage, XErrorEvent* erreur) {
+    if (consigner(affichage, erreur->error_code)) return 0;
     XErrorHandler precedent;
     {
         std::lock_guard verrou(registre().mutex);
-        auto it = registre().erreurs.find(affichage);
-        if (it != registre().erreurs.end()) {
-            if (it->second == 0) it->second = erreur->error_code;
-            return 0;
-        }
         precedent = registre().precedent;
     }
     // While the toolkit catches errors itself, its own handler is the
@@ -99,7 +124,7 @@
     }
     {
         std::lock_guard verrou(registre().mutex);
-        registre().erreurs[affichage] = 0;
+        ++registre().suivis[affichage].connexions;
     }
     installer_gestionnaire();
     return Connexion(affichage);
@@ -120,27 +145,40 @@
     if (affichage_ == nullptr) return;
     XCloseDisplay(affichage_);
     std::lock_guard verrou(registre().mutex);
-    registre().erreurs.erase(affichage_);
+    // Once closed, the address may already serve a connection that another
+    // thread has just opened: its record stays, only our hold on it ends.
+    // Otherwise all goes, with any trap that outlives the connection.
+    auto it = registre().suivis.find(affichage_);
+    if (it != registre().suivis.end() && --it->second.connexions == 0) registre().suivis.erase(it);
 }
 
 PiegeErreurs::PiegeErreurs(Display* affichage) : affichage_(affichage) {
     installer_gestionnaire();
     XSync(affichage_, False);
     std::lock_guard verrou(registre().mutex);
-    registre().erreurs[affichage_] = 0;
+    registre().suivis[affichage_].pieges[this] = 0;
 }
 
 PiegeErreurs::~PiegeErreurs() {
-    std::lock_guard verrou(registre().mutex);
-    auto it = registre().erreurs.find(affichage_);
-    if (it != registre().erreurs.end()) it->second = 0;
+    // On a display that is not ours, the errors still on their way must come
+    // while the trap is there to take them. Not under the lock: the handler
+    // takes it too.
+    if (sans_connexion(affichage_)) XSync(affichage_, False);
+    std::lock_guard verrou(registre().mutex);
+    auto it = registre().suivis.find(affichage_);
+    if (it == registre().suivis.end()) return;
+    Suivi& suivi = it->second;
+    suivi.pieges.erase(this);
+    if (suivi.connexions == 0 && suivi.pieges.empty()) registre().suivis.erase(it);
 }
 
 int PiegeErreurs::verifier() {
     XSync(affichage_, False);
     std::lock_guard verrou(registre().mutex);
-    auto it = registre().erreurs.find(affichage_);
-    return it == registre().erreurs.end() ? 0 : it->second;
+    auto it = registre().suivis.find(affichage_);
+    if (it == registre().suivis.end()) return 0;
+    auto piege = it->second.pieges.find(this);
+    return piege == it->second.pieges.end() ? 0 : piege->second;
 }
 
 std::string texte_erreur(Display* affichage, int code) {
